The CAT thread can get stuck inside the serial port itself. Opening a port that waits for a carrier, or writing to one whose output has stopped moving, blocks with no limit, and switching the link off is not seen meanwhile. Before that point, requests the port never sends queue up unnoticed and look like a silent radio. Opening and writing should not hang, and switching off during a stalled write should end the link promptly and without a "lost" message. A port whose output stands still should be logged, closed without a long wait and retried like a lost port.

The link depends on noticing quickly that it has been switched off. The comment on kPollSliceMs says so, and the waits for a reply are cut into slices for that reason. Two calls escape this scheme: the open() in OpenCatPort and the write() in writeSerialCatPort. Both work on a blocking descriptor, so the kernel decides when they return.

The open() passes O_RDWR | O_NOCTTY | O_CLOEXEC. On a terminal device without O_NONBLOCK, open() may wait for the carrier signal when the settings left on the port do not ignore modem lines. Configure38400_8N2 runs after the open, so whatever it sets comes too late to help. If the carrier does not come, the thread stays in open() whatever Run and EnableCatSerial say.

The write() has a similar problem but reaches it more slowly. The kernel accepts bytes into an output queue and returns success before they are on the wire. If an adapter stops sending, writeSerialCatPort still reports success, counterimeoutCAT is cleared, and the wait for a reply runs out. The silence branch then treats this like a radio that is switched off: it sets catProcessStatus to 3, pauses for kAfterSilenceMs and lets the request go out again.

An example shows what that leads to. Suppose the output queue holds 4096 bytes and the adapter sends nothing. A request is five bytes, and each round takes about 1500 ms of silence plus the 1000 ms pause, so the queue takes 819 complete requests and fills after roughly 34 minutes. Until then the trace shows nothing but TIMEOUT SERIAL CAT. After that, write() blocks with no limit and the thread no longer sees the switch.

With the new lines, the same adapter is found out at the first silence. AfterSilence asks the driver through TIOCOUTQ how many bytes are still queued, gets 5, logs that 5 bytes never left the port and returns false. Collect passes that on, and the main loop hands the port to Reopen. For a radio that is simply off, the request has left, the count is 0, and the branch does what it does today: the same trace line, status 3 and the same pause.

I considered flushing the stuck bytes and carrying on with the same descriptor. That keeps the queue short, but it leaves a stuck adapter stuck and goes on presenting it as a quiet radio. Reopen already exists for ports that stop working, and closing and opening the device has at least a chance of bringing an adapter back. Treating a standing port as a lost one therefore needs no second recovery scheme.

For the open I add O_NONBLOCK and leave it set for the life of the descriptor. Clearing it after the setup would bring the blocking write back. The reading side waits in poll() before it calls read(), so non-blocking mode should cost it nothing, provided that an EAGAIN from read() counts as "nothing yet". The code after that read() probably does this already, but it is the one dependency to check.

A non-blocking write() reports a full queue as EAGAIN, which the present lines would take for a failure because they repeat only on EINTR. The new loop calls WaitForRoom in that case, which polls for POLLOUT in slices of kPollSliceMs and checks Running before each slice. The deadline is kWriteMs, 500 ms, counted from the last accepted bytes, so a port that takes them slowly is not given up while it makes progress. A poll() error counts as a reason to try again, since the next write() reports the real cause.

The write can now also end because the link was switched off, and that is not a fault. In that case writeSerialCatPort returns false without its error line. The main loop calls Reopen only if the link is still running, otherwise it falls through to the normal close. Without this check, switching off during a stalled write would log a lost port that nobody is going to retry. The parameter w, until now discarded with a cast, is what makes the check possible.

Closing needs care as well. close() on a serial port may wait for queued output to drain, on Linux probably up to 30 seconds with default driver settings. Handing a stalled port to Reopen with a plain close(fd) would therefore just move the hang. CloseCatPort gives the bytes kDrainMs, 50 ms, to leave, and then discards the rest with TCOFLUSH. Five bytes with 11 bits each take about 1.4 ms at 38400 baud, so a healthy port finishes a request well inside that limit and the radio does not receive half a frame.

CloseCatPort also sets w->catSerFD to -1, which both closing places do by hand today. In CatSerial the field needs no separate reset for a negative fd, because Reopen closes through the same function before it can return -1. The close in OpenCatPort after a failed setup stays a plain close(fd), since nothing has been written at that point.

Some drivers do not support the queue query, and a device that has been unplugged fails it. Unsent returns 0 then, so the port is treated as having sent everything. That keeps today's behaviour where no better information exists, and an unplugged adapter is still detected through read or write errors. A pseudo-terminal probably always reports 0, so a test that plays the radio on one should see the same requests at the same times as before.

One consequence is visible in the system log. An adapter that opens cleanly but never sends goes through Reopen again and again, with the lost message each time, roughly every three and a half seconds. I accept that, because the port really is unusable and today the log gives no hint of it. The signature of writeSerialCatPort and its meaning stay as declared: true once all bytes are accepted, false otherwise.

Tests should pin down the write path first, because a non-blocking pipe filled to the brim reproduces it without hardware. With Run set and EnableCatSerial at '1', writeSerialCatPort should return false after about half a second. With Run cleared beforehand it should return false at once, and when a reader empties the pipe during the wait it should return true with all five bytes delivered. A pseudo-terminal test should confirm that a silent radio still gets its request repeated on the same open port, and that clearing EnableCatSerial ends CatSerial with catSerFD at -1. The stalled output queue itself probably needs a real adapter or a substitute driver.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr int kAfterReplyMs = 20;
 constexpr int kReopenMs = 2000;      // a lost port is tried again this often
 constexpr int kPollSliceMs = 100;    // so that switching the link off is seen promptly
+constexpr int kWriteMs = 500;        // a port that takes no byte for this long stands still
+constexpr int kDrainMs = 50;         // for the last bytes to leave; a request needs under 2 ms
 
 bool Running(works* w) { return w->Run && IsOn(w->setup->EnableCatSerial); }
 
@@ -53,10 +56,46 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Bytes written to the port that it has not sent yet; 0 when it cannot tell.
+int Unsent(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits up to kDrainMs for the written bytes to leave; false when some stay.
+bool Drained(int fd) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (Unsent(fd) > 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Closes the port. Bytes that do not leave are dropped first: close() would
+// wait for them, and on a port that stands still that can take very long.
+void CloseCatPort(works* w, int fd) {
+    if (!Drained(fd)) tcflush(fd, TCOFLUSH);
+    close(fd);
+    w->catSerFD = -1;
+}
+
+// Waits until the port may take bytes again; false when it does not by `end`
+// or when the link is switched off meanwhile.
+bool WaitForRoom(works* w, int fd, Clock::time_point end) {
+    while (Running(w) && Clock::now() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kPollSliceMs) != 0) return true;  // an error shows in the next write
+    }
+    return false;
+}
+
 // Opens and sets up the port; -1 when it cannot be used. Only the first
 // attempt (`report`) tells the display: a lost port is retried quietly.
 int OpenCatPort(works* w, const char* port, bool report) {
-    const int fd = open(RootPath(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for good: otherwise open() may wait for a carrier and
+    // write() for room in the output queue, both without a limit.
+    const int fd = open(RootPath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (!report) return -1;
         LogError("Unable to open device %s", port);
@@ -76,7 +115,23 @@
     return fd;
 }
 
-// State 2: waits for reply bytes; false when the port is gone.
+// No reply came in time: the request is sent again after a pause. False when
+// the request never left: the port stands still then, and further requests
+// would only queue up behind this one.
+bool AfterSilence(works* w, int fd, CatReply& reply) {
+    Trace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
+    const int left = Unsent(fd);
+    if (left > 0) {
+        LogError("CAT: %d bytes never left the port", left);
+        return false;
+    }
+    reply.count = 0;
+    catProcessStatus = 3;
+    Pause(w, kAfterSilenceMs);
+    return true;
+}
+
+// State 2: waits for reply bytes; false when the port is gone or stands still.
 bool Collect(works* w, int fd, CatReply& reply) {
     const int wait = std::clamp(kSilenceMs + 1 - counterimeoutCAT, 1, kPollSliceMs);
     pollfd p{fd, POLLIN, 0};
@@ -86,11 +141,7 @@
     if (n < 0) return errno == EINTR;
     if (n == 0) {
         if (counterimeoutCAT <= kSilenceMs) return true;
-        Trace("<<<<<<<<<<<<<<<<<<<<TIMEOUT SERIAL CAT!!!!\n");
-        reply.count = 0;
-        catProcessStatus = 3;
-        Pause(w, kAfterSilenceMs);
-        return true;
+        return AfterSilence(w, fd, reply);
     }
     uint8_t buf[kCatFrameLen];
     const ssize_t r = read(fd, buf, size_t(kCatFrameLen - reply.count));
@@ -104,7 +155,8 @@
     return true;
 }
 
-// One step of the exchange; false when the port is gone.
+// One step of the exchange; false when the port is gone or stands still, or
+// when the link was switched off during a write.
 bool Step(works* w, int fd, CatReply& reply) {
     switch (int(catProcessStatus)) {
         case 3:
@@ -126,14 +178,13 @@
     }
 }
 
-// A port that failed (an adapter unplugged, the radio's interface gone) is
-// closed and opened again every 2 s while the link stays on; -1 when the
-// link was switched off meanwhile.
+// A port that failed (an adapter unplugged, the radio's interface gone, an
+// output that stands still) is closed and opened again every 2 s while the
+// link stays on; -1 when the link was switched off meanwhile.
 int Reopen(works* w, int fd, const char* port) {
     LogError("CAT: port %s lost, trying again every %d s", port, kReopenMs / 1000);
     Trace("CAT: port %s lost, trying again every %d s\n", port, kReopenMs / 1000);
-    close(fd);
-    w->catSerFD = -1;
+    CloseCatPort(w, fd);
     while (Running(w)) {
         Pause(w, kReopenMs);
         if (!Running(w)) break;
@@ -149,16 +200,24 @@
 }  // namespace
 
 bool writeSerialCatPort(int fd, const uint8_t* bytes, size_t count, works* w) {
-    (void)w;
+    const auto patience = std::chrono::milliseconds(kWriteMs);
+    auto end = Clock::now() + patience;
     size_t done = 0;
     while (done < count) {
         const ssize_t r = write(fd, bytes + done, count - done);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (WaitForRoom(w, fd, end)) continue;
+            // Switched off while waiting is no fault of the port.
+            if (Running(w)) LogError("CAT: write failed: no room for %d ms", kWriteMs);
+            return false;
+        }
         if (r <= 0) {
             LogError("CAT: write failed: %s", r < 0 ? strerror(errno) : "nothing written");
             return false;
         }
         done += size_t(r);
+        end = Clock::now() + patience;  // counted from the last bytes taken
     }
     counterimeoutCAT = 0;
     return true;
@@ -177,8 +236,8 @@
     catProcessStatus = 3;
     CatReply reply;
     while (fd >= 0 && Running(w))
-        if (!Step(w, fd, reply)) fd = Reopen(w, fd, port);
+        // A step cut short by switching the link off is not a lost port.
+        if (!Step(w, fd, reply) && Running(w)) fd = Reopen(w, fd, port);
     // A later start opens the port afresh, so this one is not kept.
-    if (fd >= 0) close(fd);
-    w->catSerFD = -1;
-}
+    if (fd >= 0) CloseCatPort(w, fd);
+}
